The screen builders accept layout numbers that cannot describe a widget. A negative or NaN size, a non-finite anchor or offset, or a font size that is zero, negative or non-finite goes straight into the layout or the text. Nothing says which widget was given the bad value.

Such a call should fail at once with an error that names the widget by its path in the tree and shows the offending value, and it should leave no half-built object behind. Zero sizes stay allowed, and a button with an empty label may still have any font size.

Box hands its anchor, size and offset directly to RectLayout::Place, and Label and TextAt take whatever fontSize they are given. None of the three looks at the numbers first. A mistake in a screen's arithmetic therefore becomes a widget that exists, has a name and can be adjusted, but probably draws wrongly or not at all. By the time somebody notices, the call that supplied the value has long returned.

This is a realistic mistake because not every argument is a literal. The curtain's tassels get a computed x in their anchor, and the shopping header's timer is placed at a computed timerAt. A division by a zero count in such an expression yields NaN or infinity, which compiles and runs without complaint. A size made by subtracting a margin can just as easily go below zero.

I want the failure to happen in the builder, because that is the last point where the parent, the name and the bad number are all at hand. Throwing std::invalid_argument suits this, since these are errors in the caller's arguments. An assert would disappear in builds that define NDEBUG, and it could not easily include the values. Clamping a negative size to zero would only turn one invisible fault into another. I also prefer not to return null, because callers use the results immediately, for example to set cornerRadius on a new picture.

The message needs to identify the widget, and its own name is not enough when names like "Label" and "Icon" recur across screens. SceneObject already exposes parent() and name, so walking up from the parent gives a path in the same slash-separated form that Find accepts. The walk happens only when a check fails, so a valid call pays for a few comparisons and nothing more. The path must be built before the name is moved into the new object, which is one more reason to run each check at the top of its builder.

Take a button named "BtnCancel" under "RateTable", itself under a root called "Rate", with the size {400, -120}. Today Box creates the object and passes -120 to Place. With the check, the call throws "ui_kit: Rate/RateTable/BtnCancel: size (400.000000, -120.000000) must be finite and not negative", and no object is created. With the size {400, 120} the check passes and Place receives exactly the same values as now.

The position of the checks matters as much as their conditions. CreateObject puts the object into the scene immediately, so throwing after it would leave a stray widget under the parent. Box checks before Make, and Label and TextAt check the font size before creating anything. Button needs its own font check ahead of Panel, because a failure inside Label would come only after the panel exists. That check applies only when the label is not empty, since an empty label makes no text and its font size has no effect.

The limits should reject only what cannot work. A zero size stays legal, because an object of no size can still serve as a holder for children. Anchors outside 0 to 1 and negative offsets stay legal too, since both are ordinary ways to place something beyond its parent's edge. A font size of zero is refused, because it can show no text. NaN needs an explicit std::isfinite test, as a comparison such as size.x < 0.0f is false for NaN and would let it through. I leave colours and alpha alone, because they do not affect where a widget is or how large it is.

A test should pass a negative height, a NaN anchor and an infinite offset to Box. Each time it should expect std::invalid_argument, the full path in the message and an unchanged childCount on the parent. The same count check belongs on Button with a font size of 0 and a non-empty label, while the same call with an empty label should succeed. A Box of size zero should also still be built, so that nobody tightens that limit by accident.

@@ -6,10 +6,42 @@
  */
 #include "screens/ui_kit.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine.h"
 
 namespace game::ui_kit {
 namespace {
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Show(glm::vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Reports a widget that cannot be built, by the path it would have had in the tree.
+[[noreturn]] void Refuse(const platform::SceneObject* parent, const std::string& name, const std::string& problem) {
+  std::string path = name;
+  for (; parent; parent = parent->parent()) path = parent->name + "/" + path;
+  throw std::invalid_argument("ui_kit: " + path + ": " + problem);
+}
+
+// The checks run before the object is made, so a refused widget leaves nothing in the scene.
+// A size of zero is allowed: such an object can still hold others.
+void CheckPlace(const platform::SceneObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
+                glm::vec2 offset) {
+  if (!Finite(anchor)) Refuse(parent, name, "anchor " + Show(anchor) + " must be finite");
+  if (!Finite(size) || size.x < 0.0f || size.y < 0.0f) {
+    Refuse(parent, name, "size " + Show(size) + " must be finite and not negative");
+  }
+  if (!Finite(offset)) Refuse(parent, name, "offset " + Show(offset) + " must be finite");
+}
+
+void CheckFontSize(const platform::SceneObject* parent, const std::string& name, float fontSize) {
+  if (!std::isfinite(fontSize) || fontSize <= 0.0f) {
+    Refuse(parent, name, "font size " + std::to_string(fontSize) + " must be finite and above zero");
+  }
+}
 
 platform::SceneObject* Make(platform::SceneObject* parent, std::string name) {
   return platform::engine().CreateObject(std::move(name), parent);
@@ -28,6 +60,8 @@
 
 platform::SceneObject* Box(platform::SceneObject* parent, std::string name, glm::vec2 anchor, glm::vec2 size,
                            glm::vec2 offset) {
+  // Panel, TextAt, Button and Picture are placed through here, so this covers them too.
+  CheckPlace(parent, name, anchor, size, offset);
   platform::SceneObject* o = Make(parent, std::move(name));
   o->AddComponent<platform::RectLayout>()->Place(anchor, size, offset);
   return o;
@@ -47,6 +81,7 @@
 
 platform::Text* Label(platform::SceneObject* parent, std::string name, std::string text, float fontSize,
                       glm::vec4 color, platform::TextAlignment alignment) {
+  CheckFontSize(parent, name, fontSize);
   platform::SceneObject* o = Make(parent, std::move(name));
   o->AddComponent<platform::RectLayout>()->Stretch();
   auto* t = o->AddComponent<platform::Text>();
@@ -62,6 +97,7 @@
 
 platform::Text* TextAt(platform::SceneObject* parent, std::string name, std::string text, float fontSize,
                        glm::vec4 color, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset) {
+  CheckFontSize(parent, name, fontSize);
   platform::SceneObject* o = Box(parent, std::move(name), anchor, size, offset);
   auto* t = o->AddComponent<platform::Text>();
   t->text = std::move(text);
@@ -74,6 +110,8 @@
 platform::Button* Button(platform::SceneObject* parent, std::string name, std::string label, glm::vec2 anchor,
                          glm::vec2 size, glm::vec4 color, std::function<void()> onClick, glm::vec2 offset,
                          float fontSize) {
+  // Label checks this as well, but only once the panel is already in the scene.
+  if (!label.empty()) CheckFontSize(parent, name, fontSize);
   platform::SceneObject* o = Panel(parent, std::move(name), anchor, size, color, 1.0f, offset);
   auto* button = o->AddComponent<platform::Button>();
   // An empty function is not added, so a caller may pass none and attach a listener later.
